The manual source tests repeat the same scaffolding in each case table. All three case types carry an identical printer, and all four parameterised suites repeat the same lambda to name their cases. The chapter expansion is written twice, differing only in the chapter's name. Anyone who adds a table has to copy these pieces again, and the copies can drift apart. State each piece once. Keep every case, check, test name and printed case name as it is. When a table case's expected text is missing from the result, the failure should also show the text that was sought.

The tests here are table-driven, and each table brings its own copy of the same support code. `SourceError`, `EntryPart` and `FigureCase` each define a friend `PrintTo` whose body is `*os << c.what;`. Each of the four `INSTANTIATE_TEST_SUITE_P` calls ends in a lambda that returns `StableTestName(info.param.what, info.index)`. Only the type in the signature differs from one copy to the next. None of this is wrong today, but it buries the interesting parts, which are the tables and the assertions.

The chapter expansion is duplicated as well. The free `Expand` and the `Expand` member of the figures fixture both create a `TExpandedManual`, call `ExpandManual` with one `TChapterFile`, and return the result. The only difference is the chapter's name: the free function uses "ch.md", and the member uses the path of "ch.md" inside `m_dir`. I move the shared body into a function that takes the name, `ExpandChapter`, and both `Expand` functions become a single call to it.

I keep both `Expand` functions instead of making the tests pass a name. The member hides the free function inside the fixture, so a figure test that calls `Expand` gets the chapter beside its images folder without having to think about it. Replacing the pair with one function and a default name would let a figure test forget the path, and its pictures would then be looked up in the wrong folder. Giving the shared body a different name also means that the member can call it without qualification.

For the case names, the suites need one callable that accepts `TestParamInfo` of any case type. A generic lambda stored in a constant, `kCaseName`, does this: the parameter is `const auto &info`, and the body is the one all four copies share. A function template would also work, but each suite would have to spell out its case type again, as in `CaseName<SourceError>`, and that repeated type is part of what I want to remove. `StableTestName` takes a `std::string_view`, so the file is already compiled as C++17 or later and a generic lambda is available.

The generated names must not change, because people may filter on them. Take a case whose `what` is "no caption" at index 2. Under the present lambda, `StableTestName` turns the blank into an underscore and appends the index, which gives `no_caption_2`. Under `kCaseName` the same two values reach the same function, so the result is again `no_caption_2`. The prefix `ManualSource`, the suite names and the order of the tables also stay as they are, so the indices do not move.

The printers need more care. The obvious step is one `PrintTo` template for all case types, but googletest has an unconstrained `PrintTo` template of its own with the same parameter shape. An overload of mine that accepts any type would be ambiguous with it. A common base class with a `PrintTo` for the base does not help either, because googletest's template matches the derived type exactly and would win over the conversion to the base.

A stream operator avoids both problems. When a type has no `PrintTo` of its own, googletest falls back to its generic printer, which uses `operator<<` if one is found through the type's namespace. I therefore write one `operator<<` template in the anonymous namespace where the case types live. Its trailing return type is `decltype(os << c.what)`, so it takes part in overload resolution only for types that have a streamable `what`. A case with `what` equal to "no caption" is printed as `no caption` today, and it is printed the same way through the operator.

I considered a base struct that holds `what`, since it would make the shared member explicit. The tables initialise their rows with flat braces, though, and a base class would turn `what` into a member of a nested subobject. The rows would still compile through brace elision, but some compilers warn about that, and the alternative is an extra pair of braces in each row. The template leaves the case types as plain aggregates, and the tables need no change at all.

The last repetition is the check that a text contains the case's expected part. Four assertions convert the part with `QString::fromUtf8`, call `contains`, and stream the whole text on failure. I put this into `HasPart`, which returns a `testing::AssertionResult`. The assertions remain `EXPECT_TRUE` at the place where they are today, so a failure is still reported at the line of the test, and the checks that follow it still run. A void helper with the assertion inside would report its own line instead.

This is also the one place where the output improves. Suppose a case expects "has no caption" and the error is "ch.md(2): something else". Today the failure shows the expression `errors[0].contains(...)`, the value false and the error text, but not the text that was sought. With `HasPart` the failure message reads `no "has no caption" in:` followed by the error text on the next line. If the error does contain the part, both forms pass, because the comparison is the same `contains` on the same converted string.

I leave the `ASSERT_EQ` on `errors.size()` in the tests. It protects the access to `errors[0]`, and an assertion that aborts the test has to stand in the test body itself. The `startsWith` check of the rejected pictures also stays where it is, since it is used only there and depends on `m_dir`. The comment about lines counting from 1 stays with the free `Expand`, and the comment on the fixture's member remains true as written.

No new test is needed, because the existing tables exercise all the shared pieces: each suite uses `kCaseName`, `HasPart` and, through googletest's printing of the parameter, the stream operator. What I would check is that the listed test names are identical before and after, including the printed parameter beside each one. No include has to be added either, since `<ostream>` is still needed for the operator and the other types come from headers that are already in use.

@@ -19,23 +19,46 @@
 
 namespace {
 
+// Expands a single chapter file of the given name.
+TExpandedManual ExpandChapter(const QString &name, const char *text, QStringList &errors)
+{
+    TExpandedManual manual;
+    ExpandManual({TChapterFile{name, QString::fromUtf8(text)}}, manual, errors);
+    return manual;
+}
+
 // Expands a single chapter named "ch.md", so every message starts with "ch.md(line)". Lines count
 // from 1.
 TExpandedManual Expand(const char *text, QStringList &errors)
 {
-    TExpandedManual manual;
-    ExpandManual({TChapterFile{QStringLiteral("ch.md"), QString::fromUtf8(text)}}, manual, errors);
-    return manual;
-}
+    return ExpandChapter(QStringLiteral("ch.md"), text, errors);
+}
+
+// Whether the text contains the part. A failure shows both.
+testing::AssertionResult HasPart(const QString &text, const char *part)
+{
+    if (text.contains(QString::fromUtf8(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text.toStdString();
+}
+
+// The case types below each say in "what" what a case is about. GoogleTest prints a case through
+// this operator, as that text alone.
+template <typename TCase>
+auto operator<<(std::ostream &os, const TCase &c) -> decltype(os << c.what)
+{
+    return os << c.what;
+}
+
+// Names a case of any of these types in its test's name.
+const auto kCaseName = [](const auto &info) {
+    return StableTestName(info.param.what, info.index);
+};
 
 struct SourceError {
     const char *what;
     const char *source;
     const char *message; // a part of the one error
-    friend void PrintTo(const SourceError &c, std::ostream *os)
-    {
-        *os << c.what;
-    }
 };
 
 const SourceError kErrors[] = {
@@ -59,22 +82,15 @@
     // Exactly one error, so a mistake is neither reported twice nor followed by errors that stem
     // from it.
     ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
-    EXPECT_TRUE(errors[0].contains(QString::fromUtf8(GetParam().message))) << errors[0].toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(ManualSource, Errors, testing::ValuesIn(kErrors),
-                         [](const testing::TestParamInfo<SourceError> &info) {
-                             return StableTestName(info.param.what, info.index);
-                         });
+    EXPECT_TRUE(HasPart(errors[0], GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(ManualSource, Errors, testing::ValuesIn(kErrors), kCaseName);
 
 struct EntryPart {
     const char *what;
     const char *entry;
     const char *part; // a part of the expanded Markdown
-    friend void PrintTo(const EntryPart &c, std::ostream *os)
-    {
-        *os << c.what;
-    }
 };
 
 // Each entry expands on its own, without a chapter heading, and the part is searched for in the
@@ -113,13 +129,10 @@
     const TExpandedManual manual = Expand(GetParam().entry, errors);
     // Errors are checked first, so a failed expansion is not reported as missing text.
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    EXPECT_TRUE(manual.markdown.contains(QString::fromUtf8(GetParam().part))) << manual.markdown.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(ManualSource, Entries, testing::ValuesIn(kEntries),
-                         [](const testing::TestParamInfo<EntryPart> &info) {
-                             return StableTestName(info.param.what, info.index);
-                         });
+    EXPECT_TRUE(HasPart(manual.markdown, GetParam().part));
+}
+
+INSTANTIATE_TEST_SUITE_P(ManualSource, Entries, testing::ValuesIn(kEntries), kCaseName);
 
 TEST(ManualSource, NumbersChaptersSectionsAndAppendices)
 {
@@ -187,9 +200,7 @@
     // and messages start with the full path.
     TExpandedManual Expand(const char *text, QStringList &errors) const
     {
-        TExpandedManual manual;
-        ExpandManual({TChapterFile{m_dir.filePath(QStringLiteral("ch.md")), QString::fromUtf8(text)}}, manual, errors);
-        return manual;
+        return ExpandChapter(m_dir.filePath(QStringLiteral("ch.md")), text, errors);
     }
 
     QTemporaryDir m_dir;
@@ -200,10 +211,6 @@
     const char *source;
     const char *captions; // the figures' captions, joined by "|"
     const char *markdown; // a part of the expanded Markdown
-    friend void PrintTo(const FigureCase &c, std::ostream *os)
-    {
-        *os << c.what;
-    }
 };
 
 // Pictures are numbered chapter.n, restart in each chapter and take the letter in appendices. The
@@ -240,13 +247,10 @@
         EXPECT_EQ(figure.image.size(), QSize(40, 30));
     }
     EXPECT_EQ(captions.join(u'|').toStdString(), GetParam().captions);
-    EXPECT_TRUE(manual.markdown.contains(QString::fromUtf8(GetParam().markdown))) << manual.markdown.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(ManualSource, GoodFigures, testing::ValuesIn(kGoodFigures),
-                         [](const testing::TestParamInfo<FigureCase> &info) {
-                             return StableTestName(info.param.what, info.index);
-                         });
+    EXPECT_TRUE(HasPart(manual.markdown, GetParam().markdown));
+}
+
+INSTANTIATE_TEST_SUITE_P(ManualSource, GoodFigures, testing::ValuesIn(kGoodFigures), kCaseName);
 
 const SourceError kBadFigures[] = {
     {"no closing parenthesis", "# A\n![Window](images/a.png\n", "ch.md(2): a picture is written"},
@@ -267,16 +271,13 @@
     QStringList errors;
     const TExpandedManual manual = Expand(GetParam().source, errors);
     ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
-    EXPECT_TRUE(errors[0].contains(QString::fromUtf8(GetParam().message))) << errors[0].toStdString();
+    EXPECT_TRUE(HasPart(errors[0], GetParam().message));
     // The message begins with the full chapter path from m_dir, not with "ch.md" alone.
     EXPECT_TRUE(errors[0].startsWith(m_dir.filePath(QStringLiteral("ch.md(")))) << errors[0].toStdString();
     // A rejected picture adds nothing to figures.
     EXPECT_TRUE(manual.figures.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ManualSource, BadFigures, testing::ValuesIn(kBadFigures),
-                         [](const testing::TestParamInfo<SourceError> &info) {
-                             return StableTestName(info.param.what, info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(ManualSource, BadFigures, testing::ValuesIn(kBadFigures), kCaseName);
 
 } // namespace
